When the host starts without --demo or --db, it takes its database from the settings file. If that file holds a value the host refuses, the message goes to standard error alone and the process ends with status 2. Someone who starts the host from a desktop menu therefore sees nothing happen and cannot learn that the file needs correcting. Such a user should get the same message in a window. The text on standard error and exit status 2 must stay, and starts at a terminal, without a display or with --screenshot must still end without a window.

The problem is in the branch that turns the stored settings into options. It calls parseOptions on settingsArguments(settings, arguments), and when that returns nothing it prints hostSettingsFile() and the error to stderr and returns 2. At that point no QApplication exists, because app is constructed further down in main. Nothing in this branch can open a window, so stderr is the only place the message goes.

That matters because of who takes this path. The settings are read for a start with neither --demo nor --db, which is how a desktop menu entry would probably start the host. PasswordWindow.h says outright that questions and errors go to small windows on such starts, since nobody reads standard error. This error misses that rule only because it happens too early.

Take a settings file whose company key holds abc, and assume parseOptions refuses it, since company is an int in HostOptions. Under the present lines a menu start writes one line, the settings path followed by a colon and the parser's message, to a stderr that nobody reads. It then exits with 2, and the screen shows nothing. With the new lines the same text goes to stderr first, then a QApplication is created, asksInWindows() is consulted, and showErrorInWindow shows the message. The status is still 2.

The simplest alternative is to call showErrorInWindow directly in the branch, but a widget needs a QApplication. Another is to construct app before the settings are read. That would make every start with bad settings depend on a window system, and it would also come before the QT_QPA_PLATFORM choice for screenshots, which has to precede the constructor. I could also carry the error down to the existing app object, but then main would hold invalid options across the platform setup. A separate failInSettings that creates a short-lived QApplication and returns 2 keeps the failure in one place and leaves the successful path in its present order.

Creating a QApplication has a cost that I have to respect. When Qt cannot reach a display, the constructor aborts the process, so a start on a machine without a display would lose its status 2. I therefore check first that DISPLAY or WAYLAND_DISPLAY is set, and I print to stderr before anything else. If one of those variables names a display that does not answer, and there is no terminal either, the process can still abort, but the message is already written by then.

A terminal needs its own check. In a shell where DISPLAY is set but unusable, for example after switching user, today's run prints the message and returns 2, and it should go on doing so. If stderr is a terminal, the user has the message in front of them and a window adds nothing, so isatty(STDERR_FILENO) rules out the QApplication. This needs unistd.h, which is fine here because ModuleLibrary already loads the module with dlopen. asksInWindows() still has the last word once the application exists. I do not call it earlier, because it probably asks Qt which platform is running.

--screenshot is the other case to protect. Screenshot exists so that the host ends without anyone at the screen, and a modal error window would leave such a run waiting for a click. The branch comes before the offscreen platform is chosen, so the temporary application would connect to the real display. The command line has already been parsed successfully at this point, so options->screenshot is known. The present code overwrites options with the result of the second parse, so I keep that result in a separate variable, configured, and assign it to options only when it is valid. The old options then remain readable when the settings are refused.

The window should carry the same application name as the others, so the two calls that set the name and display name move into nameApplication, used both by main and by failInSettings. The message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the path or the error is not taken for a placeholder. The stderr text comes out exactly as before, without any added prefix.

I leave mistakes on the command line alone. Whoever types options or writes a script around them is expected to look at stderr, and a script waiting on a window would be worse than the present behaviour. The comment above the first parse says that a mistake needs no window system, which would now be too broad, so I narrow it to the command line.

A test should point XDG_CONFIG_HOME at a folder with a refused value, unset both display variables, and check for status 2 and the path, colon and message on stderr. A second case should add --screenshot with a display variable set and check that the process ends by itself with the same output. The window itself has to be checked by hand, by starting the host from a menu with a broken settings file.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace korva::host;
 
 namespace {
@@ -25,6 +27,38 @@
     if (QApplication::instance() && asksInWindows())
         showErrorInWindow(message);
     return 1;
+}
+
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("korva"));
+    QApplication::setApplicationDisplayName(QStringLiteral("KORVA"));
+}
+
+// Whether to create a QApplication only to show an error. At a terminal the user has already
+// read the message; without a display the constructor would abort the process and lose the
+// exit status.
+bool errorNeedsWindow()
+{
+    if (isatty(STDERR_FILENO))
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A mistake in the settings file, found before main has its QApplication. A start from a
+// desktop menu reads that file and has no reader at standard error, so the message goes to a
+// window as well. Not when unattended: nobody would close the window.
+int failInSettings(int argc, char **argv, const QString &message, bool unattended)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!unattended && errorNeedsWindow()) {
+        QApplication app(argc, argv);
+        nameApplication();
+        if (asksInWindows())
+            showErrorInWindow(message);
+    }
+    return 2;
 }
 
 // A screen without a display, of a common laptop's size rather than the offscreen plugin's
@@ -45,7 +79,7 @@
 
 int main(int argc, char **argv)
 {
-    // The options first: a mistake or --help needs no window system.
+    // The options first: a mistake on the command line or --help needs no window system.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -68,12 +102,15 @@
             options->demo = true;
             firstStart = true;
         } else {
-            options = parseOptions(settingsArguments(settings, arguments), error);
-            if (!options) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(hostSettingsFile()),
-                             qPrintable(error));
-                return 2;
+            // Apart from `options`, which still tells whether this is a --screenshot run.
+            const auto configured =
+                parseOptions(settingsArguments(settings, arguments), error);
+            if (!configured) {
+                const QString message =
+                    QStringLiteral("%1: %2").arg(hostSettingsFile(), error);
+                return failInSettings(argc, argv, message, !options->screenshot.isEmpty());
             }
+            options = configured;
         }
     }
 
@@ -85,8 +122,7 @@
                                        : QByteArray("offscreen"));
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("korva"));
-    QApplication::setApplicationDisplayName(QStringLiteral("KORVA"));
+    nameApplication();
 
     try {
         const QString prompt =
